The tests for a folder or a named pipe in place of the AREA3 list accept results they should reject. The first area counts as processed as soon as its list differs from the old one, so a lost or damaged list passes. The second area is not checked at all, and a pipe that the run removes goes unnoticed. These tests should demand that the first two areas end up complete, exactly as after a clean run, and that everything outside them is unchanged, with the pipe still there. They guard against data loss, so they must not pass when data is lost.

`NoListFileKeepsTheCopies` puts a folder or a named pipe where the AREA3 list should be, runs the program and looks at what is left. For the third area it compares the backup and the temporary file with their initial bytes, which is sound. For the first area it only requires, through `EXPECT_NE`, that `AREA1/SFFILES.BBS` is different from what it was, and the comment on that line calls this "processed". Different is much weaker than processed.

Suppose a faulty run deletes `AREA1/SFFILES.BBS` and never puts the new list in place. `Of` probably returns a fixed marker text for a name that is not in the map, and that marker differs from the old list, so the present check passes. A list cut off in the middle differs from the old one too, and it passes in the same way. In a test about keeping the operator's only copies, a lost list must not look like success.

Two more gaps have the same nature. The final checks never mention the second area, so a run could skip or ruin it unseen. For the pipe there is no check on the pipe itself: the only check on what stands under the list's name is inside `if (!pipe)`, for the file in the folder. `Scratch::Snapshot` holds regular files only, so even a comparison of two snapshots would not show that the pipe is gone.

The smallest repair would be to require that the AREA1 list exists. That catches the deleted list but still accepts a truncated one. What I want to compare with is the result of a complete run, and `RunClean` provides exactly that: the new list of every area. `Judge::Classify` then decides whether an area is `Done`, which means that the new list is in place and, with the backup on, that the old one is kept as the backup. Using it is better than writing my own comparison of lists and backups. `Judge::Check` does not fit here, because it wants every area to hold a complete list or a message saying where the list is, and this scenario deliberately replaces the third area's list with something else.

The clean run has to come before the broken state is set up, and it has to use the adjusted fixture, with the stale files of the first area already reset. The helper restores `initial` afterwards, and `Restore` empties the folder first, so nothing from the clean run leaks into the run under test. `Judge` also needs to know whether the backup is on. The helper is a free function, so it takes that as a `backup` argument, and both tests pass `GetParam()`. That the parameter means backup on when it is true should be checked against the way the arguments are built.

Outside the first two areas, nothing may change. A small function, `OutsideFirst`, drops the files below the folders of the first areas, and I compare the rest of the final snapshot with the rest of the initial files. In the folder case the expected side also needs `AREA3/SFFILES.BBS/inside`, because the helper writes that file after `Restore`. This comparison catches a stray new file in AREA3 as well as a changed configuration. The pipe gets its own check with `std::filesystem::is_fifo`.

With the new checks, the run that loses `AREA1/SFFILES.BBS` is classified as something other than `Done`, for example `OldUnderBackup` if the old list survives as the backup, or `Lost` if no complete list is left. The test then fails and prints the folder, the name of the state and the reason. A run that unlinks the pipe and then prints the expected message passes today, whereas `is_fifo` returns false for the missing path and fails the test.

I keep every existing check, including the `EXPECT_NE`, since it still shows that the first area had something to change. The program's expected status and messages stay as they are. The cost is one more program run per case. The cases to pin down are the folder and the pipe, each with the backup on and off, and a correct program should pass all four.

@@ -79,12 +79,28 @@
   EXPECT_EQ(areas_.Snapshot(), clean.after);
 }
 
+// The files outside the folders of the first `count` areas.
+Files OutsideFirst(const Fixture& fixture, size_t count, Files files) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = fixture.areas[i].folder + "/";
+    for (auto it = files.begin(); it != files.end();)
+      it = it->first.rfind(folder, 0) == 0 ? files.erase(it) : std::next(it);
+  }
+  return files;
+}
+
 // No list file, but a folder or a named pipe under its name: the stale backup
-// and temporary file may be all that is left of the list, and they stay.
-void NoListFileKeepsTheCopies(Scratch& areas, const std::vector<std::string>& args, bool pipe) {
+// and temporary file may be all that is left of the list, and they stay. The
+// two areas before it are done as in a clean run; all else is as it was.
+void NoListFileKeepsTheCopies(Scratch& areas, const std::vector<std::string>& args, bool backup, bool pipe) {
   Fixture fixture = ThreeAreas();
   fixture.areas[0].staleBackup.reset();
   fixture.areas[0].staleTemp.reset();
+  const CleanRun clean = RunClean(areas, fixture, args);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.Describe();
+  ASSERT_EQ(clean.newLists.size(), fixture.areas.size());
+  const Judge judge{fixture, clean.newLists, backup};
+
   Files initial = fixture.Initial();
   initial.erase("AREA3/SFFILES.BBS");
   initial["AREA3/SFFILES.TDL"] = "old list, left by an interrupted run\r\n";
@@ -111,13 +127,24 @@
   EXPECT_EQ(Of(after, "AREA3/SFFILES.TDL"), Of(initial, "AREA3/SFFILES.TDL"));
   EXPECT_EQ(Of(after, "AREA3/00000001.TMP"), Of(initial, "AREA3/00000001.TMP"));
   EXPECT_NE(Of(after, "AREA1/SFFILES.BBS"), Of(initial, "AREA1/SFFILES.BBS"));  // processed
-  if (!pipe) {
+  // A missing or damaged list differs from the old one too: the areas must be done.
+  for (size_t i = 0; i < 2; ++i) {
+    std::string why;
+    const AreaState state = judge.Classify(i, after, &why);
+    EXPECT_EQ(state, AreaState::Done) << fixture.areas[i].folder << ": " << Name(state) << " " << why;
+  }
+  Files untouched = initial;
+  if (!pipe) untouched["AREA3/SFFILES.BBS/inside"] = "a file inside the folder\n";
+  EXPECT_EQ(OutsideFirst(fixture, 2, after), OutsideFirst(fixture, 2, untouched));
+  if (pipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(list));  // a snapshot holds regular files only
+  } else {
     EXPECT_EQ(Of(after, "AREA3/SFFILES.BBS/inside"), "a file inside the folder\n");
   }
 }
 
-TEST_P(RealFaults, ListThatIsAFolder) { NoListFileKeepsTheCopies(areas_, Args(ThreeAreas()), false); }
-TEST_P(RealFaults, ListThatIsANamedPipe) { NoListFileKeepsTheCopies(areas_, Args(ThreeAreas()), true); }
+TEST_P(RealFaults, ListThatIsAFolder) { NoListFileKeepsTheCopies(areas_, Args(ThreeAreas()), GetParam(), false); }
+TEST_P(RealFaults, ListThatIsANamedPipe) { NoListFileKeepsTheCopies(areas_, Args(ThreeAreas()), GetParam(), true); }
 
 TEST_P(RealFaults, AreaFolderThatDoesNotExist) {
   Fixture fixture = ThreeAreas();
